The start-up benchmark times the real program only until its first capture. The program can open a large history beside its running self, so that time does not tell how long a user waits for the stored items, which matters most with 100,000 of them. We want a second benchmark, StartUp/HistoryLoaded, for the same two history sizes and with as many runs. It should time each start until the stored history is loaded, with nothing copied meanwhile, and report the median and the start-up phases. StartUp/FirstCapture must keep its name, counters and way of measuring.

The benchmark today has one end point. It starts the program, starts the `copying` timer at 5 ms, and waits with `waitForLog(capturedLine, 1, 60000)` until the program writes that it captured a text. The median of those times becomes `start_to_capture_ms`. That answers whether a user who copies right after the start loses anything, but it says nothing about when the items from earlier sessions are there.

These two moments need not coincide. `RunningProgram::waitForHistory` is documented as waiting for the history either at the program's start or, when opening takes longer, once it is open beside the running program. In that second situation the first capture probably comes before the stored items are ready. A change that made loading much slower could then leave `start_to_capture_ms` where it was, and nobody would notice from this benchmark.

Suppose, purely as an illustration, that a start with 100,000 items captures its first copy after 400 ms and has its history open after 1500 ms. The present lines give `start_to_capture_ms` = 400, and the 1500 ms appears nowhere as an end point. With the new benchmark `StartUp/FirstCapture` still gives 400, and `StartUp/HistoryLoaded` gives `start_to_history_ms` = 1500. If loading later grew to 3000 ms, only the second figure would have to move.

The simplest idea is to go on waiting in the same run after the first capture. I decide against it because the copies disturb the very thing to be measured. The timer fires every 5 ms, so 400 ms allow up to 80 copies, and each captured one changes the history. `waitForHistory` takes the number of items it expects, and `prepareFolders(itemCount)` sets the limit to exactly the number stored. A start with 5,000 stored items that also takes new texts may therefore not show 5,000 at the moment of loading. The capture work would also compete with the loading and blur the figure.

So the history needs starts of its own, in which this process copies nothing. I can simply leave `copying` stopped for them. The call to `copying.stop()` further on does no harm on a timer that never started, and clearing the clipboard after a run is just as harmless when nothing was put on it.

Almost everything else about a run is the same for both end points: the folders, the launch, the elapsed timer, the output on failure and the counters for the phases. A second full copy of the function would have to be kept in step by hand, and the two figures are only worth comparing if they are taken the same way. I therefore make the body a shared function, `timeStarts`, and describe what differs in a small struct, `StartGoal`: the counter's name, the failure message, whether texts are copied meanwhile, and the wait itself.

An enum with a branch at each of those points would work too, but it would spread the definition of one benchmark over several places in the loop. With the struct, `startToFirstCapture` and `startToHistoryLoaded` each state their whole goal in one call. The wait is a `std::function`, which needs the `<functional>` header. Its cost is one indirect call per start, which is negligible beside launching a process. It receives `itemCount` as an argument, because the history's goal has to know how many items to expect.

For the first capture everything observable stays as it is. The timer still starts at 5 ms directly after the `RunningProgram` is constructed, the wait still looks for one `capturedLine` within 60000 ms, a failure still reports "the program captured nothing", and the counter is still `start_to_capture_ms`. `startToFirstCapture` also keeps its name, so its registration stands unchanged and older figures remain comparable.

The new goal calls `waitForHistory(itemCount, 60000)`, with the same time limit as the capture. On failure it says that the program did not load its history. As with the capture, that message also covers a program that never started, since `waitForStarted` is checked in the same condition, and the program's log is printed beforehand in either case. A failure stops only the benchmark that met it.

One thing still has to be checked. The program gets an environment prepared by this benchmark, and `waitForHistory` probably recognises the loaded history by a line in the error output. That line has to be written under this environment as well. If it were not, the benchmark would run into its time limit and report the failure, so the mistake would be loud and could not pass for a figure.

The phase counters come along without further work, because the loop that fills `phase_..._ms` from `phaseOrder` belongs to the shared body. In the new benchmark they are taken from a log that reaches to the loaded history, so they can include phases that end after a first capture would have. The header comment describes a single end point with copies throughout, which is no longer true of the whole file. It has to name both moments and say why nothing is copied in the second.

The new registration uses the same two sizes, manual time, 7 iterations and milliseconds, so the two results can be read side by side. The price is a longer run, with 14 more timed starts. There is no separate test for a benchmark. What a run should confirm is that both names appear for 5,000 and 100,000 items, that `StartUp/FirstCapture` has the counters it had, and that `StartUp/HistoryLoaded` has `start_to_history_ms` and no `start_to_capture_ms`.

@@ -1,6 +1,8 @@
-// The real program's start with 5,000 and with 100,000 items in its history (the item limit as large): the time from
-// starting the process to its first capture. Meanwhile this process copies a new text every few milliseconds, as a user
-// who copies right after starting it would, and the time ends when the program writes that it captured one. The
+// The real program's start with 5,000 and with 100,000 items in its history (the item limit as large), timed from
+// starting the process to one of two moments. FirstCapture: meanwhile this process copies a new text every few
+// milliseconds, as a user who copies right after starting it would, and the time ends when the program writes that it
+// captured one. HistoryLoaded: nothing is copied, so that the history keeps the number of items stored for it, and the
+// time ends when the program has that many loaded, be it at its start or later, beside the running program. The
 // program's start-up trace (varnisto.startup) gives each phase's moment on the monotonic clock that both processes
 // share; the counters are the milliseconds from starting the process to the end of each phase, medians over the runs.
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -35,7 +38,19 @@
         .count();
 }
 
-void startToFirstCapture(benchmark::State &state)
+// The moment a start is timed to.
+struct StartGoal
+{
+    // The counter that takes the median time to it, and what the benchmark says when a start does not get there.
+    const char *counter;
+    const char *failure;
+    // Whether this process copies new texts until then.
+    bool copiesMeanwhile;
+    // Waits until the program, started on a history of `itemCount` items, is there; false when the time is up.
+    std::function<bool(RunningProgram &program, qsizetype itemCount)> waitUntilReached;
+};
+
+void timeStarts(benchmark::State &state, const StartGoal &goal)
 {
     const qsizetype itemCount = state.range(0);
     StoredHistory::prepareFolders(itemCount);
@@ -61,10 +76,11 @@
         QElapsedTimer elapsed;
         elapsed.start();
         RunningProgram program(programUnderTest(), environment);
-        copying.start(5);
-        if (!program.waitForStarted() || !program.waitForLog(capturedLine, 1, 60000)) {
+        if (goal.copiesMeanwhile)
+            copying.start(5);
+        if (!program.waitForStarted() || !goal.waitUntilReached(program, itemCount)) {
             std::cerr << "Varnisto's output:\n" << program.log().toStdString() << std::endl;
-            state.SkipWithError("the program captured nothing");
+            state.SkipWithError(goal.failure);
             return;
         }
         const double total = double(elapsed.nsecsElapsed()) / 1e6;
@@ -84,13 +100,29 @@
         // The clipboard goes back to nobody, so that the next start finds the same state.
         QGuiApplication::clipboard()->clear();
     }
-    state.counters["start_to_capture_ms"] = median(totals);
+    state.counters[goal.counter] = median(totals);
     for (const QString &name : phaseOrder) {
         QString counter = name;
         counter.replace(QLatin1Char(' '), QLatin1Char('_'));
         state.counters[QString(QStringLiteral("phase_") + counter + QStringLiteral("_ms")).toStdString()]
             = median(phases[name]);
     }
+}
+
+void startToFirstCapture(benchmark::State &state)
+{
+    timeStarts(state,
+        {"start_to_capture_ms", "the program captured nothing", true,
+            [](RunningProgram &program, qsizetype) { return program.waitForLog(capturedLine, 1, 60000); }});
+}
+
+// Without copies: a captured text would change the number of items that the wait looks for, and its capture would take
+// time from the loading.
+void startToHistoryLoaded(benchmark::State &state)
+{
+    timeStarts(state,
+        {"start_to_history_ms", "the program did not load its history", false,
+            [](RunningProgram &program, qsizetype itemCount) { return program.waitForHistory(itemCount, 60000); }});
 }
 
 } // namespace
@@ -102,3 +134,11 @@
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(startToHistoryLoaded)
+    ->Name("StartUp/HistoryLoaded")
+    ->Arg(StoredHistory::ordinaryItemCount)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
